The window's keys toggle full screen, switch the four-colour deck and open the log dialog, but no key lets a player keep a picture of the table. In full screen that means relying on whatever capture tool the desktop offers. Pressing F9 should save the current frame as a PNG in the player's pictures folder, or in the home folder when there is no pictures folder. A banner should then say where the picture went, or that it could not be saved. Repeated shots must not overwrite each other, even when taken within the same second.

The comment above Keys lists what the window answers to: the playing keys, F11, C, F12 in developer builds and F10. The switch in Press has no case for saving a picture, and F9 is free according to that list. Pressing F9 today therefore leaves nothing behind, and a player who wants to keep a won table has to leave the game's own controls to do it.

The drawing already exists. The window's header declares TakeScreenshot, which takes the world and a path, draws the current frame with the software renderer at the world's screen size, writes a PNG and returns a bool. What is missing is a key that calls it, a sensible place for the file, and an answer to the player. I add these three things and write no second capture routine.

The alternative would be to read the pixels back from the window's SDL renderer. That depends on which back end is running, and it would need its own PNG writing. TakeScreenshot works from the world instead, so the result does not depend on the GPU or on whether the window is partly covered. The price is that the frame is drawn again in software, which probably causes a short hitch. That is acceptable for something the player asks for once in a while, and FramePacer clamps an ordinary stall so that the game does not jump ahead.

Keys holds only a reference to the SdlWindow today, and TakeScreenshot needs the world. I pass the world to the constructor and keep it as a second reference. The place that makes the Keys object is in GameWindow::Open, where world_ is at hand, and Keys is local to this source file, so no other file notices the new parameter. GameWindow's public interface stays as it is.

For the folder I try XDG_PICTURES_DIR first, provided it is set and names an existing directory. Next comes Pictures under HOME if that directory exists, then HOME itself, and finally the working directory when HOME is unset or empty. I do not create a Pictures folder, because a desktop in another language may use a different name and a stray English one would be a nuisance. On such a desktop, if the variable is not exported, the picture lands in the home folder. The banner names the folder, so the player can still find it.

The file name is kTitle followed by the local date and time. I use hyphens in the time rather than colons, because colons are awkward on some file systems. Take HOME set to /home/player with a Pictures directory, XDG_PICTURES_DIR unset, and F9 pressed at 15:06:07 on 4 March 2025. Under the present lines no file appears. Under the new lines the file is in /home/player/Pictures, its name ends in "2025-03-04 15-06-07.png", and the banner reads "Screenshot saved in /home/player/Pictures".

One-second resolution is not enough on its own, since two quick presses would produce the same name and the second would replace the first. I therefore check whether the name is taken and count upwards from 2. A second press within that same second gives a name ending in "15-06-07 (2).png", and a third ends in "(3).png". The file system queries use the error_code overloads, so an unreadable folder does not throw out of the key handler. It leads on to TakeScreenshot, whose result then decides what the player is told.

When TakeScreenshot returns false, for example because the folder is read-only or the disk is full, the banner says "The screenshot could not be saved" and the path goes to the log as an error. On success the full path is logged as information. The banner goes through GameManager::TryInstance, as the existing keys do, so a press before the manager exists still saves the picture and only the banner is skipped. The picture is taken before the banner is requested, so a shot does not contain its own announcement. A long folder path may be wide for the banner, and that still has to be checked on a narrow screen.

The case sits in the same switch as F11, which comes after the check for a focused InputField. F9 should therefore do nothing while the player is typing, just as F11 probably does then, and I see no reason to treat it differently. The comment above Keys has to mention F9, because it is the list of the keys.

A test can point XDG_PICTURES_DIR at an empty temporary directory, send F9 to an open GameWindow and expect exactly one PNG there. A second F9 straight afterwards should leave two files, whether or not the clock has moved to the next second. Pointing the variable at a missing directory and HOME at a temporary one without Pictures should put the file directly in HOME. A HOME that does not exist should produce no file and the failure banner.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <malloc.h>
 #include <fstream>
 #include <memory>
@@ -185,12 +186,42 @@
   std::string lastScene_, settledScene_;
 };
 
+// Where the player's screenshots go: the pictures folder when there is one, else the home folder,
+// else the folder the game runs in.
+std::filesystem::path ScreenshotFolder() {
+  std::error_code ec;
+  if (const char* named = std::getenv("XDG_PICTURES_DIR"); named && *named && std::filesystem::is_directory(named, ec)) {
+    return named;
+  }
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return std::filesystem::current_path(ec);
+  const std::filesystem::path pictures = std::filesystem::path(home) / "Pictures";
+  if (std::filesystem::is_directory(pictures, ec)) return pictures;
+  return home;
+}
+
+// A file for a screenshot taken now, named by the local time; further ones within the same second
+// are numbered, so that none replaces another.
+std::filesystem::path ScreenshotPath() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H-%M-%S", &local);
+  const std::filesystem::path folder = ScreenshotFolder();
+  const std::string name = std::string(kTitle) + " " + stamp;
+  std::filesystem::path path = folder / (name + ".png");
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(path, ec); ++n) path = folder / (name + " (" + std::to_string(n) + ").png");
+  return path;
+}
+
 // The keys: the arrows, Return, Space, Tab, Esc, H and U play the game (summit::KeyboardPlay, as
-// the driver's `key` does), F11 toggles full screen, C the four-colour deck, F12 (in developer
-// builds) the on-screen log and F10 the log dialog.
+// the driver's `key` does), F11 toggles full screen, F9 saves a screenshot, C toggles the
+// four-colour deck, F12 (in developer builds) the on-screen log and F10 shows the log dialog.
 class Keys {
  public:
-  explicit Keys(engine::SdlWindow& window) : window_(window) {}
+  Keys(engine::SdlWindow& window, engine::World& world) : window_(window), world_(world) {}
 
   void Press(int key) {
     if (auto* field = engine::InputField::Focused()) {
@@ -204,6 +235,7 @@
     }
     switch (key) {
       case SDLK_F11: window_.ToggleFullscreen(); break;
+      case SDLK_F9: SaveScreenshot(); break;
       case SDLK_c: ToggleFourColour(); break;
 #ifdef SUMMIT_DEVELOPER
       case SDLK_F12:  // the on-screen log is for developers only: it may show what the game logs
@@ -242,7 +274,22 @@
     }
   }
 
+  // The picture is taken before the banner is asked for, so it does not show its own banner.
+  void SaveScreenshot() {
+    const std::filesystem::path path = ScreenshotPath();
+    const bool saved = TakeScreenshot(world_, path.string());
+    if (saved) {
+      spdlog::info("SCREENSHOT: {}", path.string());
+    } else {
+      spdlog::error("SCREENSHOT FAIL: {}", path.string());
+    }
+    if (auto* gm = summit::GameManager::TryInstance()) {
+      gm->ShowNotification(saved ? "Screenshot saved in " + path.parent_path().string() : "The screenshot could not be saved");
+    }
+  }
+
   engine::SdlWindow& window_;
+  engine::World& world_;
 };
 
 std::atomic<bool> g_stop{false};
@@ -344,7 +391,7 @@
   world_.GetAudio().SetClipProvider(art::ClipProvider(world_.GetAudio().IsSilent()));
   if (!world_.GetAudio().IsSilent()) art::PrepareMusic();
   p.ahead = art::TableNames();
-  p.keys = std::make_unique<Keys>(p.window);
+  p.keys = std::make_unique<Keys>(p.window, world_);
   // A change of deck colours is seen at once: the cached faces are made again.
   summit::PlayerSettings::Instance()->AddListener(world_.PersistentRoot(), [&p, fourColour = art::FourColourDeck()]() mutable {
     if (fourColour == art::FourColourDeck()) return;
